In NSColor, the knowledge of how a grey or an RGB colour stores its components is repeated across the accessors, the length check and the colour space conversion. The RGB-to-HSB and HSB-to-RGB arithmetic is also tangled with null checks on out-pointers, alpha handling and object creation. A mistake in any one copy would make a grey colour report its alpha as green or read past its vector. Please restructure the file so that reading a stored colour as RGB is settled once and the HSB arithmetic stands apart from the methods that use it. Results and signatures must stay exactly as they are.

A colour here is a space plus a component vector with alpha last, so a grey colour holds two values and an RGB colour holds four. Any code that wants red, green and blue has to know which of the two it is looking at. At present that decision is made separately in several methods, and each of them has to get it right independently.

The accessors show this best. `redComponent` returns `components_[0]` without looking at the space, which is correct for both layouts. `greenComponent` and `blueComponent` each call `isGray` and choose between index 0 and their own index. `whiteComponent` calls `isGray` as well, and then adds three components by raw index. The comment explaining why the check matters sits in `greenComponent`, although `blueComponent` needs it even more, because index 2 is past the end of a grey vector.

The composite readers inherit this arrangement. `getRed` and `getHue` both call the three single accessors, so the colour space model is asked for twice for one reading. The cost is trivial, but the structure is awkward: there is no single expression in the file that means "this colour as RGB", only three calls that happen to agree with each other.

The length rule is also written twice. `colorWithColorSpace` compares `count` with `numberOfColorComponents() + 1`, and `colorUsingColorSpace` sizes its output with the same sum behind a cast. The first guards what the accessors index, and the second makes room for alpha after the converted components. Both mean the length of a stored vector, so I want that to have one name, `storedCount`.

The HSB code has a different problem. `colorWithCalibratedHue` computes the sector values, assigns `r`, `g` and `b` once as a starting value, assigns them again in every branch of the switch, and finally builds a colour. `getHue` does the reverse arithmetic and then writes through optional pointers. Neither formula can be read or changed without also going through object creation or pointer checks, and nothing tells a maintainer that the two belong together.

My approach is to add two small value types, `RgbValues` and `HsbValues`, and let everything pass through them. `readRgb` takes a space and a component vector and returns the three values, repeating the white value for grey. `rgbFromHsb` and `hsbFromRgb` are free functions that know nothing of spaces, alpha or pointers. The methods on `NSColor` then only fetch, convert and deliver.

I considered storing every colour as RGB, which would remove the grey case from the readers altogether. That is the wrong trade, because `colorUsingColorSpace` hands `components_.data()` to `convertColor` along with the colour's own space, so the vector has to match that space. Private member functions would work too, but they would have to be declared in the class's header for something that is purely an implementation detail. An anonymous namespace keeps it local, and the file already uses one for `isGray`.

For `readRgb`, take a grey colour stored as {0.1, 0.4}. Today red is 0.1 by direct index, and green and blue are 0.1 through their conditionals. With the new function the grey branch returns 0.1 three times, so each accessor gives the same value as before. The value 0.4 is the alpha, and it is what green would return if the check were ever forgotten. For an RGB vector the function returns indices 0, 1 and 2, exactly as the accessors do now.

`whiteComponent` needs some care. It is tempting to drop its grey branch and always take the mean, since `readRgb` yields three equal values for grey. In double arithmetic, however, 0.1 + 0.1 + 0.1 is slightly more than 0.3, and dividing by 3.0 gives 0.10000000000000002 rather than 0.1. The early return for grey therefore stays, with a comment saying why. The RGB case keeps its plain mean and the same order of addition, so pure green still gives one third.

In the direction from HSB to RGB, I keep the order of every floating-point operation and only change how the result leaves the switch. For hue 0.25 with saturation and brightness 1, the sector is 1.5, so `i` is 1, `f` is 0.5, `p` is 0 and `q` is 0.5. The present code sets `r` to `q`, `g` to `v` and `b` to `p`, which is (0.5, 1, 0). The new branch returns {q, v, p}, which is the same triple. Because every branch returns, the starting assignment of `r`, `g` and `b` has no purpose any more and goes away.

The treatment of a non-finite hue and the `% 6` that wraps a sector of 6 back to 0 both move into `rgbFromHsb` along with the rest. They belong to the arithmetic, not to the factory. I do not add clamping for saturation or brightness: the present code passes such values straight through the formulas, and restricting them would change results that callers can observe.

In the other direction, `hsbFromRgb` ends by returning hue, saturation and brightness together. Saturation is still `delta / maxC` when `maxC` is positive and 0 otherwise, so black does not divide by zero. For a grey of 0.5, `maxC` and `minC` are both 0.5, `delta` is 0, and the result is saturation 0 with brightness 0.5, as now. `getHue` keeps its separate null checks, so a caller may still pass a null pointer for any output it does not want. `getRed` gets the same shape, with one reading followed by the checked writes.

On the length side, `storedCount` returns an `NSInteger`, so the comparison in `colorWithColorSpace` stays signed and a negative `count` is still rejected. It is called there only after the null test on `space`, because the conditions short-circuit from left to right. In `colorUsingColorSpace` the cast now wraps the whole sum, which gives the same size, and `out.back()` is still the slot for alpha. The opening comment says that the accessors index the vector directly, which is no longer accurate, so it has to describe the helpers instead.

Since no result is meant to change, tests should pin down current values rather than new ones. I would check all four readers on a grey colour whose alpha differs from its white, including an exact comparison of `whiteComponent` for 0.1. I would also check one hue in each of the six sectors, a hue of 1.0 against 0.0, an infinite hue, and `getHue` on black and with some null outputs. For `colorWithColorSpace`, a count of 3 should be refused for both a grey and an RGB space.

@@ -3,8 +3,9 @@
  * or HSB, and hands them to the drawing state. Every factory ends in make, and no method changes a
  * colour afterwards, so one object can be shared by many holders. Conversion happens in
  * colorUsingColorSpace, which returns a new colour, or in the three setters, which store a
- * drawable form in the current drawing state. The accessors index the vector directly and rely on
- * its length matching the space.
+ * drawable form in the current drawing state. How a stored vector reads as RGB is settled once, in
+ * readRgb, which indexes it without bounds checks and relies on its length matching the space. The
+ * HSB arithmetic works on plain values and knows neither spaces nor alpha.
  */
 #include "zrkeel/platform/appkit/NSColor.h"
 
@@ -13,6 +14,38 @@
 
 #include "platform/appkit/detail/ColorConversion.h"
 #include "platform/appkit/detail/GraphicsContextImpl.h"
+
+namespace {
+
+// The colour part of a component vector read as RGB; alpha is kept apart.
+struct RgbValues {
+  CGFloat red;
+  CGFloat green;
+  CGFloat blue;
+};
+
+// A colour in the hexcone model, with hue as a fraction of the full circle.
+struct HsbValues {
+  CGFloat hue;
+  CGFloat saturation;
+  CGFloat brightness;
+};
+
+bool isGray(const NSColorSpace& space) { return space.colorSpaceModel() == NSColorSpaceModel::Gray; }
+
+// The length of a component vector in this space, alpha included.
+NSInteger storedCount(const std::shared_ptr<NSColorSpace>& space) {
+  return space->numberOfColorComponents() + 1;
+}
+
+RgbValues readRgb(const NSColorSpace& space, const std::vector<CGFloat>& components) {
+  // A grey colour holds only {white, alpha}: index 1 would read its alpha, and index 2 would run
+  // past the end.
+  if (isGray(space)) return {components[0], components[0], components[0]};
+  return {components[0], components[1], components[2]};
+}
+
+}  // namespace
 
 std::shared_ptr<NSColor> NSColor::make(std::shared_ptr<NSColorSpace> space,
                                        std::vector<CGFloat> components) {
@@ -35,10 +68,12 @@
   return make(NSColorSpace::genericGrayColorSpace(), {white, alpha});
 }
 
-std::shared_ptr<NSColor> NSColor::colorWithCalibratedHue(CGFloat hue, CGFloat saturation,
-                                                         CGFloat brightness, CGFloat alpha) {
+namespace {
+
+// hsbFromRgb goes the other way; the two must agree on the order of the sectors.
+RgbValues rgbFromHsb(const HsbValues& hsb) {
   // The usual hexcone model: hue picks one of six sectors, a hue of 1.0 equals 0.0.
-  CGFloat h = hue - std::floor(hue);
+  CGFloat h = hsb.hue - std::floor(hsb.hue);
   // An infinite or NaN hue gives NaN here, and converting NaN to int below would be undefined
   // behaviour.
   if (!std::isfinite(h)) h = 0.0;
@@ -47,29 +82,35 @@
   // is 6 and must wrap to 0.
   int i = static_cast<int>(std::floor(sector)) % 6;
   CGFloat f = sector - std::floor(sector);
-  CGFloat v = brightness;
-  CGFloat p = v * (1.0 - saturation);
-  CGFloat q = v * (1.0 - saturation * f);
-  CGFloat t = v * (1.0 - saturation * (1.0 - f));
-  CGFloat r = v, g = t, b = p;
+  CGFloat v = hsb.brightness;
+  CGFloat p = v * (1.0 - hsb.saturation);
+  CGFloat q = v * (1.0 - hsb.saturation * f);
+  CGFloat t = v * (1.0 - hsb.saturation * (1.0 - f));
   // For hue 0.25 with saturation and brightness 1, sector is 1.5, so i is 1, f is 0.5, p is 0 and
   // q is 0.5, giving RGB (0.5, 1, 0).
   switch (i) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
-  }
-  return colorWithCalibratedRed(r, g, b, alpha);
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<NSColor> NSColor::colorWithCalibratedHue(CGFloat hue, CGFloat saturation,
+                                                         CGFloat brightness, CGFloat alpha) {
+  const RgbValues rgb = rgbFromHsb({hue, saturation, brightness});
+  return colorWithCalibratedRed(rgb.red, rgb.green, rgb.blue, alpha);
 }
 
 std::shared_ptr<NSColor> NSColor::colorWithColorSpace(const std::shared_ptr<NSColorSpace>& space,
                                                       const CGFloat* components, NSInteger count) {
   // The count includes alpha, so it must be 4 for an RGB space and 2 for a grey one. The accessors
   // depend on this, as they do no bounds checks.
-  if (!space || !components || count != space->numberOfColorComponents() + 1) return nullptr;
+  if (!space || !components || count != storedCount(space)) return nullptr;
   return make(space, std::vector<CGFloat>(components, components + count));
 }
 
@@ -106,35 +147,30 @@
   if (components) std::copy(components_.begin(), components_.end(), components);
 }
 
-namespace {
-bool isGray(const NSColorSpace& space) { return space.colorSpaceModel() == NSColorSpaceModel::Gray; }
-}  // namespace
-
-CGFloat NSColor::redComponent() const noexcept { return components_[0]; }
-CGFloat NSColor::greenComponent() const noexcept {
-  // A grey colour holds only {white, alpha}: index 1 would read its alpha, and index 2, in
-  // blueComponent, would run past the end.
-  return isGray(*space_) ? components_[0] : components_[1];
-}
-CGFloat NSColor::blueComponent() const noexcept {
-  return isGray(*space_) ? components_[0] : components_[2];
-}
+CGFloat NSColor::redComponent() const noexcept { return readRgb(*space_, components_).red; }
+CGFloat NSColor::greenComponent() const noexcept { return readRgb(*space_, components_).green; }
+CGFloat NSColor::blueComponent() const noexcept { return readRgb(*space_, components_).blue; }
 CGFloat NSColor::whiteComponent() const noexcept {
+  // Returned as stored: the mean of three equal values can round away from them, as 0.1 does.
   if (isGray(*space_)) return components_[0];
   // A plain mean without luminance weights: pure green gives 1/3.
-  return (components_[0] + components_[1] + components_[2]) / 3.0;
+  const RgbValues rgb = readRgb(*space_, components_);
+  return (rgb.red + rgb.green + rgb.blue) / 3.0;
 }
 
 void NSColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const noexcept {
-  if (red) *red = redComponent();
-  if (green) *green = greenComponent();
-  if (blue) *blue = blueComponent();
+  const RgbValues rgb = readRgb(*space_, components_);
+  if (red) *red = rgb.red;
+  if (green) *green = rgb.green;
+  if (blue) *blue = rgb.blue;
   if (alpha) *alpha = alphaComponent();
 }
 
-void NSColor::getHue(CGFloat* hue, CGFloat* saturation, CGFloat* brightness,
-                     CGFloat* alpha) const noexcept {
-  CGFloat r = redComponent(), g = greenComponent(), b = blueComponent();
+namespace {
+
+// rgbFromHsb goes the other way; the two must agree on the order of the sectors.
+HsbValues hsbFromRgb(const RgbValues& rgb) {
+  CGFloat r = rgb.red, g = rgb.green, b = rgb.blue;
   CGFloat maxC = std::max({r, g, b});
   CGFloat minC = std::min({r, g, b});
   CGFloat delta = maxC - minC;
@@ -155,9 +191,19 @@
     // -0.083, which wraps to about 0.917.
     if (h < 0.0) h += 1.0;
   }
-  if (hue) *hue = h;
-  if (saturation) *saturation = maxC > 0.0 ? delta / maxC : 0.0;
-  if (brightness) *brightness = maxC;
+  // Black has no brightness to divide by, so its saturation is 0.
+  CGFloat s = maxC > 0.0 ? delta / maxC : 0.0;
+  return {h, s, maxC};
+}
+
+}  // namespace
+
+void NSColor::getHue(CGFloat* hue, CGFloat* saturation, CGFloat* brightness,
+                     CGFloat* alpha) const noexcept {
+  const HsbValues hsb = hsbFromRgb(readRgb(*space_, components_));
+  if (hue) *hue = hsb.hue;
+  if (saturation) *saturation = hsb.saturation;
+  if (brightness) *brightness = hsb.brightness;
   if (alpha) *alpha = alphaComponent();
 }
 
@@ -167,7 +213,7 @@
   // Spaces are compared by pointer. A match copies the components unchanged, avoiding any rounding
   // from a conversion.
   if (space == space_) return make(space_, components_);
-  std::vector<CGFloat> out(static_cast<size_t>(space->numberOfColorComponents()) + 1);
+  std::vector<CGFloat> out(static_cast<size_t>(storedCount(space)));
   zrkeel::platform::appkit::convertColor(*space_, components_.data(), *space, out.data());
   // Alpha is no part of the colour conversion, so it is carried over into the extra last slot
   // reserved above.
